When a plain rename fails, as it does across file systems, Move copies the source straight onto the target. If that copy fails partway, the old target is already lost and a truncated file can remain under the final name, where readers take it for a finished one. A failed file move should leave an existing target as it was, and readers should see either the old content or the complete new one. It is acceptable that this fallback needs room for both versions, must be able to create files in the target's folder, and replaces a symbolic link at the target instead of writing through it.

Move first tries fs::rename, which on one file system swaps the target in a single step. When that fails for any reason, it falls back to fs::copy_file(from, to, ...) with overwrite_existing. That call opens the target itself and writes into it, so the old content is gone as soon as copying starts. If the disk fills or a read fails midway, ec is set and Move returns false, but by then the damage is done. Nothing in the fallback cleans up or restores the target.

The case matters because the same call behaves in two ways depending on where the paths happen to live. The MP4 recorder finishes by moving its partial file to the final path and tests the result, so it clearly treats that path as the place for finished recordings only. Even a successful copy has a window in which another reader can open the target and get half of it. In addition, the source is deleted without the copy having been synced, so a power loss shortly afterwards could cost both versions.

WriteAtomic already solves the same problem: it fills a temporary file beside the target, syncs it, and renames it over the target. I want the fallback in Move to follow that sequence. Reading the source into memory and passing it to WriteAtomic would be shorter, but it would hold a whole recording in memory, and it would lose the permission bits that copy_file carries over. So I keep copy_file and only change its destination to a temporary name beside the target.

Two parts of WriteAtomic become shared helpers. TempBeside builds the name from the process id and a counter, and because the counter lives in that one function, a Move and a WriteAtomic on the same target cannot pick the same name within a process. CommitTemp does the rename and removes the temporary file if the rename fails. WriteAtomic keeps its name format, its order of steps and its results.

The sync needs its own small helper, since copy_file closes its handles before returning. SyncFile reopens the copy with "rb" on purpose: a read-only source produces a read-only copy, and opening that for writing would fail for an ordinary user. An fsync on a read-only descriptor still flushes the file on Linux. The source is removed only after both the sync and the final rename have succeeded.

Take a 50 MB /tmp/clip.part moved to /data/clip.mp4, where a 10 MB file already exists and space runs out after 20 MB. Today Move returns false and /data/clip.mp4 is left with about 20 MB of the new recording, while the old 10 MB are lost. With the new sequence, the 20 MB go into something like /data/clip.mp4.tmp4242_0, which is removed, and Move returns false with the old 10 MB untouched. If the copy fits, the target changes from the 10 MB file to the 50 MB file in one rename, the source is deleted and the result is true.

There are costs. Old and new content must fit on the target's file system together, and the folder must allow new files, so a writable target inside a read-only folder can no longer be overwritten in place. A symbolic link at the target is now replaced, which is what the direct rename does already. I keep overwrite_existing for the copy, because a crashed process with the same id could have left a file under the temporary name. A directory source still fails in copy_file and gives false, and a failed removal of the source still gives true, as now.

A test should force the fallback with two mounts, for example a temporary folder and /dev/shm where they differ. It should check that a successful move gives the full content, no source and no leftover temporary name in the target folder. For the failure side, a directory as source and an existing file as target should give false, with the target's content unchanged. A copy that really runs out of space probably needs a small dedicated mount, so I would check that one by hand.

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace zv::files {
+
+namespace {
+
+// Names a temporary file beside the target. Process id plus counter keeps two writers of the same
+// target, in one process or several, from sharing a temporary file.
+std::string TempBeside(const std::string& path) {
+  static std::atomic<uint64_t> counter{0};
+  return path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Syncs a file that was written through a handle already closed. It is opened for reading only,
+// since a copy of a read-only file is read-only too.
+bool SyncFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool ok = fsync(fileno(f)) == 0;
+  fclose(f);
+  return ok;
+}
+
+// Renames a finished temporary file over the target; removes it when that fails.
+bool CommitTemp(const std::string& tmp, const std::string& path) {
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -65,10 +93,7 @@
   std::error_code ec;
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  // Process id plus counter keeps two writers of the same target, in one process or several, from
-  // sharing a temporary file.
-  static std::atomic<uint64_t> counter{0};
-  std::string tmp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  std::string tmp = TempBeside(path);
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -82,11 +107,7 @@
     std::remove(tmp.c_str());
     return false;
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return CommitTemp(tmp, path);
 }
 
 bool WriteAtomic(const std::string& path, const std::vector<uint8_t>& data) {
@@ -101,10 +122,16 @@
   if (t.has_parent_path()) fs::create_directories(t.parent_path(), ec);
   fs::rename(from, to, ec);
   if (!ec) return true;
-  // Across file systems: copy then delete.
+  // Across file systems: copy to a temporary file beside the target, rename that over the target,
+  // then delete the source. A copy that fails midway leaves the old target as it was.
   ec.clear();
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  std::string tmp = TempBeside(to);
+  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  if (ec || !SyncFile(tmp)) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  if (!CommitTemp(tmp, to)) return false;
   fs::remove(from, ec);
   return true;
 }
